The methods in the page adjuster that draw separators, tables, frames, groups and corner marks repeat the same work. Four of them separately read line style, width and colour, three places build a two-point line by hand, two assemble the same corner frame, and the corner mark spells out eight rectangles. Separators and tables also fill a path that nothing owns until it is appended, so an exception on the way leaks it. Each shared rule should be stated once, and unfinished paths should be released on failure. The exported primitives, their order and their values must stay exactly as they are.

The methods for separators, tables, frames and groups all start from the same block settings: a line style, a metric line width and a line colour. Each one passes the style through drawableLineStyle, compares it with LS_None, converts the width with metricToPoints, turns the style into a dash with DashOf and asks printColorOf for the colour with black as the fallback. These steps are written out four times with small differences in layout, so a reader has to compare the four to learn that they follow one rule.

There is also a real ownership weakness. In adjustSeparator and adjustTable the path is created with a bare new and held in a raw pointer. Sub-paths are then allocated and added, and the path reaches the list only through append at the end. If an allocation or AddSubPath throws in between, nobody deletes the path. The table is the more exposed of the two, because it also calls GetSeparators twice and allocates one sub-path per separator while the path has no owner.

The line sub-paths themselves are already safe, because a KV::CPtr holds each of them. Only the enclosing path lacks an owner. A std::unique_ptr fits here: the path has a single owner until the list takes it, and release hands it over at the call to append. The base class of the primitives has a virtual destructor, so deleting an unfinished path through this pointer is sound. The path's own counted references then release the sub-paths it has already taken.

For the line settings I want a small value that holds the metric width, the dash and the print colour, wrapped in std::optional. An empty optional means that the style is LS_None and there is nothing to stroke. This keeps the test for LS_None in one place while each method still decides what to do about it. That decision differs: a separator, a table and a frame return at once, whereas a group skips only its frame and goes on to the caption's gap.

The width stays in the metric unit inside that value, because metricToPoints is a private member that needs the page's layout, and a free function cannot call it. Passing a conversion callback into the helper would work, but it would put the same lambda at four call sites. Letting each method convert the stored width once is shorter, and the converted value is needed there anyway, since the table uses it in its separator arithmetic.

The helper that reads the settings is a template over the block class. The four methods hold pointers to four different classes, and the getters they call on them have the same names. I do not want to assume a common interface for those getters, and adding one would mean changing the block headers. The template makes the same calls as today on the same static types. New private members of CPDFAdjuster would be another route, but they would require the header to change for something that only this source file uses.

Every straight line in these methods has exactly two points. The separator and both table loops create a sub-path, reserve two points, add them and hand the sub-path over. One function that takes the path and the four coordinates covers all of this. The code that computes the positions stays in the methods, since that is where a separator differs from a table rule and where the existing comments explain the numbers.

Frames and groups build the same CPDFAdjustedCornerFrame. Both limit the corner style with drawableCornerStyle, inflate the rectangle by the line width and pass the stroke, the fill and the converted radius. The only differences are the rectangle, which is the bounding rectangle for a frame and GetFrameRect for a group, and the expression that yields the fill. A shared function that receives these as arguments keeps the widening and the corner limit together, so the two kinds cannot drift apart.

The corner mark has more regularity than its switch suggests. In all four cases the strip on the left or right side takes the full height, and the strip along the top or bottom stops b short of the corner. The first rectangle is always the one further left. So two booleans are enough: whether the corner is on the right and whether it is at the bottom. A corner outside the four known values makes both false, which is the upper left, just as the default branch does now.

Take a mark from (0, 0) to (30, 30) in points with b = 5. For AC_TopRight the present switch gives {0, 25, 25, 30} and then {25, 0, 30, 30}. Under the new rule the strips meet at 30 - 5 = 25 and the flat strip spans 25 to 30 in height, which yields the same two rectangles in the same order. For AC_BottomLeft the meeting point is 5 and the flat strip spans 0 to 5, so the result is {0, 0, 5, 30} and {5, 0, 30, 5}, again as today.

A table shows that the arithmetic is untouched. With its top at 700 points and a line width of 2, the widened r.top is 702, and a separator 300 dots down at 300 dots per inch lies at 702 - 2 - 72 = 628. The new code evaluates the same expression and passes it on unchanged. I keep the form of each floating-point expression, including d / 2 at the ends, so that not even the last bit of a coordinate moves. A vertical separator block from 10 to 14 is still drawn at 12.

One small difference is the moment at which the settings are read: the print colour is now taken before the width is converted to points. These are plain reads as far as I know, so the order should not matter. What does matter is that a block with style LS_None still has neither its line width nor its line colour read, and that a frame without a line still adds nothing, including its background.

The standard headers need attention too. The file already calls std::make_unique, but its own standard includes stop at limits. Since it will now name std::unique_ptr and std::optional directly, it should include memory and optional itself rather than rely on what the project headers bring in. No signature changes, so the exporter and the other callers of Adjust, ToPdfRect, Inflate and DashOf compile and behave as before.

Tests should pin down the primitives that come out, because the whole point is that they do not move. The exporter tests already run Adjust on a page without an exporter, so a page with one block of each kind can be checked the same way. I would compare both strips for each of the four corners and for an unknown one, the sub-paths of a table with rules in both directions, and a group with LS_None that still yields its caption gap. The leak is harder to provoke without an allocator that fails on demand, so there I rely on the ownership being evident from the types.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,48 @@
     return style >= LS_Solid && style <= LS_None ? style : LS_Solid;
 }
 
+// How a block strokes its lines: the settings that separators, tables, frames and groups have in
+// common, ready for a path except for the width.
+struct CBlockStroke {
+    // Still in the metric unit: its conversion to points needs the page's layout, which only the
+    // adjuster has.
+    int metricWidth;
+    CPDFDash dash;
+    std::uint32_t color;
+};
+
+// The stroke of a block with a line style, width and colour; empty when the style is LS_None.
+// What a block without a line still draws is left to the caller.
+template <class TBlock>
+std::optional<CBlockStroke> strokeOf(TBlock& block)
+{
+    const int style = drawableLineStyle(block.GetLineStyle());
+    if (style == LS_None) {
+        return std::nullopt;
+    }
+    const int metricWidth = block.GetLineWidth();
+    return CBlockStroke{metricWidth, CPDFAdjuster::DashOf(style), printColorOf(block.GetLineColor(), AdjusterBlack)};
+}
+
+// An empty path for lines of the stroke, width in points. The caller owns it until it is
+// complete and goes to the list, so that an exception on the way releases it.
+std::unique_ptr<CPDFAdjustedPath> strokedPath(const CBlockStroke& stroke, double width)
+{
+    // Stroked only: the fill colour goes unused while filled is false.
+    return std::make_unique<CPDFAdjustedPath>(width, stroke.dash, stroke.color, false, AdjusterBlack);
+}
+
+// Adds a straight line between two points to the path.
+void addLine(CPDFAdjustedPath& path, double x0, double y0, double x1, double y1)
+{
+    KV::CPtr<CPDFAdjustedLineSubPath> line(new CPDFAdjustedLineSubPath());
+    line->Reserve(2);
+    line->AddPoint(x0, y0);
+    line->AddPoint(x1, y1);
+    // The path takes a count of its own, and line gives up its count at the end of the function.
+    path.AddSubPath(line.Ptr());
+}
+
 int drawableCornerStyle(int style)
 {
     // The constructor of CPDFAdjustedCornerFrame raises an internal error for any other style;
@@ -81,6 +125,39 @@
     return style >= CPDFAdjustedCornerFrame::CS_Normal && style <= CPDFAdjustedCornerFrame::CS_InternalRadius
         ? style
         : CPDFAdjustedCornerFrame::CS_Normal;
+}
+
+// The stroked and filled frame of a frame block or a group; width and radius in points. The style
+// is limited to known corners, and the rectangle is widened by the line width, as for a table.
+std::unique_ptr<CPDFAdjustedPath> cornerFrameOf(const CBlockStroke& stroke, double width, const CPDFRect& bounds,
+    int cornerStyle, double radius, std::uint32_t fill)
+{
+    return std::make_unique<CPDFAdjustedCornerFrame>(drawableCornerStyle(cornerStyle),
+        CPDFAdjuster::Inflate(bounds, width), stroke.color, fill, width, stroke.dash, radius);
+}
+
+// The two strips of a corner mark in drawing order, the left one first.
+struct CCornerStrips {
+    CPDFRect first;
+    CPDFRect second;
+};
+
+// The strips of thickness b along the sides of the mark m that meet in its corner. The upright
+// strip takes its whole side and the flat one stops b short of the corner, so they touch without
+// overlapping. Each rectangle is given as left, bottom, right, top.
+CCornerStrips cornerStripsOf(const CPDFRect& m, double b, bool atRight, bool atBottom)
+{
+    // Where the two strips touch.
+    const double split = atRight ? m.right - b : m.left + b;
+    // The flat strip's lower and upper edges.
+    const double low = atBottom ? m.bottom : m.top - b;
+    const double high = atBottom ? m.bottom + b : m.top;
+    // For a mark from (0, 0) to (30, 30) and b = 5, the upper left corner gives the left strip
+    // {0, 0, 5, 30} and the top one {5, 25, 30, 30}.
+    if (atRight) {
+        return {CPDFRect{m.left, low, split, high}, CPDFRect{split, m.bottom, m.right, m.top}};
+    }
+    return {CPDFRect{m.left, m.bottom, split, m.top}, CPDFRect{split, low, m.right, high}};
 }
 
 } // namespace
@@ -340,31 +417,22 @@
     if (separator == nullptr) {
         return;
     }
-    const int style = drawableLineStyle(separator->GetLineStyle());
-    // Tested before the path is made, so there is nothing to release on this way out.
-    if (style == LS_None) {
-        return;
-    }
-    // Stroked only: the fill colour 0 goes unused while filled is false.
-    auto* path = new CPDFAdjustedPath(metricToPoints(separator->GetLineWidth()), DashOf(style),
-        printColorOf(separator->GetLineColor(), AdjusterBlack), false, 0);
+    const std::optional<CBlockStroke> stroke = strokeOf(*separator);
+    if (!stroke) {
+        return;
+    }
+    std::unique_ptr<CPDFAdjustedPath> path = strokedPath(*stroke, metricToPoints(stroke->metricWidth));
     const CPDFRect r = ToPdfRect(separator->GetBoundingRect());
-    KV::CPtr<CPDFAdjustedLineSubPath> line(new CPDFAdjustedLineSubPath());
-    line->Reserve(2);
     // The line runs along the middle of the block, so its width spreads evenly to both sides: a
     // vertical separator from 10 to 14 is drawn at 12.
     if (separator->GetDirection() == SD_Vertical) {
         const double xm = (r.left + r.right) / 2;
-        line->AddPoint(xm, r.bottom);
-        line->AddPoint(xm, r.top);
+        addLine(*path, xm, r.bottom, xm, r.top);
     } else {
         const double ym = (r.bottom + r.top) / 2;
-        line->AddPoint(r.left, ym);
-        line->AddPoint(r.right, ym);
-    }
-    // The path takes a count of its own, and line gives up its count at the end of the method.
-    path->AddSubPath(line.Ptr());
-    append(path);
+        addLine(*path, r.left, ym, r.right, ym);
+    }
+    append(path.release());
 }
 
 void CPDFAdjuster::adjustTable(CBaseBlock* block)
@@ -373,41 +441,33 @@
     if (table == nullptr) {
         return;
     }
-    const int style = drawableLineStyle(table->GetLineStyle());
+    const std::optional<CBlockStroke> stroke = strokeOf(*table);
     // Without lines neither the outline nor the separators are drawn; the table's ground was
     // already added by adjustBlock.
-    if (style == LS_None) {
-        return;
-    }
-    const double d = metricToPoints(table->GetLineWidth());
+    if (!stroke) {
+        return;
+    }
+    const double d = metricToPoints(stroke->metricWidth);
     // Widened by one line width on every side, because the writer deflates a rectangle sub-path by
     // the line width. The separators below have to take this d out again.
     const CPDFRect r = Inflate(ToPdfRect(table->GetBoundingRect()), d);
-    auto* path = new CPDFAdjustedPath(d, DashOf(style), printColorOf(table->GetLineColor(), AdjusterBlack), false, 0);
+    std::unique_ptr<CPDFAdjustedPath> path = strokedPath(*stroke, d);
     path->AddRectSubPath(r);
     for (int h : table->GetSeparators(SD_Horizontal)) {
         // Separators are measured in dots from the table's top. With the top at 700 and d = 2,
         // r.top is 702; a separator 300 dots down at 300 per inch lies at 702 - 2 - 72 = 628.
         const double y = r.top - d - ToPoints(h);
-        KV::CPtr<CPDFAdjustedLineSubPath> line(new CPDFAdjustedLineSubPath());
-        line->Reserve(2);
         // The ends stop half a line width inside the widened rectangle, so that the separators
         // meet the outline without reaching past it.
-        line->AddPoint(r.left + d / 2, y);
-        line->AddPoint(r.right - d / 2, y);
-        path->AddSubPath(line.Ptr());
+        addLine(*path, r.left + d / 2, y, r.right - d / 2, y);
     }
     for (int v : table->GetSeparators(SD_Vertical)) {
         // Measured from the left side in the same way: adding d undoes the widening before the
         // distance is added.
         const double x = r.left + d + ToPoints(v);
-        KV::CPtr<CPDFAdjustedLineSubPath> line(new CPDFAdjustedLineSubPath());
-        line->Reserve(2);
-        line->AddPoint(x, r.bottom + d / 2);
-        line->AddPoint(x, r.top - d / 2);
-        path->AddSubPath(line.Ptr());
-    }
-    append(path);
+        addLine(*path, x, r.bottom + d / 2, x, r.top - d / 2);
+    }
+    append(path.release());
 }
 
 void CPDFAdjuster::adjustFrame(CBaseBlock* block)
@@ -416,18 +476,17 @@
     if (frame == nullptr) {
         return;
     }
-    const int style = drawableLineStyle(frame->GetLineStyle());
+    const std::optional<CBlockStroke> stroke = strokeOf(*frame);
     // The fill is part of the frame's path, and a frame gets no ground from adjustBlock, so a
     // frame without a line adds nothing at all, not even its background.
-    if (style == LS_None) {
-        return;
-    }
-    const double d = metricToPoints(frame->GetLineWidth());
-    // One path carries both line and fill. The style is limited to known corners first, and the
-    // rectangle is widened by the line width as for a table.
-    append(new CPDFAdjustedCornerFrame(drawableCornerStyle(static_cast<int>(frame->GetCornerStyle())),
-        Inflate(ToPdfRect(frame->GetBoundingRect()), d), printColorOf(frame->GetLineColor(), AdjusterBlack),
-        frame->GetPrintColor(frame->GetLayout()), d, DashOf(style), metricToPoints(frame->GetCornerRadius())));
+    if (!stroke) {
+        return;
+    }
+    // One path carries both line and fill.
+    std::unique_ptr<CPDFAdjustedPath> path = cornerFrameOf(*stroke, metricToPoints(stroke->metricWidth),
+        ToPdfRect(frame->GetBoundingRect()), static_cast<int>(frame->GetCornerStyle()),
+        metricToPoints(frame->GetCornerRadius()), frame->GetPrintColor(frame->GetLayout()));
+    append(path.release());
 }
 
 void CPDFAdjuster::adjustAnchor(CBaseBlock* block)
@@ -449,33 +508,14 @@
     // a thickness that reaches the mark's side left no corner to draw.
     const int thickness = std::max(0, std::min(anchor->GetThickness(), std::min(markDots.Width(), markDots.Height()) - 1));
     const double b = ToPoints(thickness);
-    CPDFRect first;
-    CPDFRect second;
-    // The two strips run along the sides that meet in the fixed corner. One takes its whole side
-    // and the other stops b short of the corner, so they touch without overlapping. Each rectangle
-    // is given as left, bottom, right, top.
-    switch (anchor->GetFixedCorner()) {
-    case AC_TopRight:
-        first = {m.left, m.top - b, m.right - b, m.top};
-        second = {m.right - b, m.bottom, m.right, m.top};
-        break;
-    case AC_BottomRight:
-        first = {m.left, m.bottom, m.right - b, m.bottom + b};
-        second = {m.right - b, m.bottom, m.right, m.top};
-        break;
-    case AC_BottomLeft:
-        first = {m.left, m.bottom, m.left + b, m.top};
-        second = {m.left + b, m.bottom, m.right, m.bottom + b};
-        break;
-    default: // the upper left, and a corner outside the page's four
-        // For a mark from (0, 0) to (30, 30) and b = 5, the left strip is {0, 0, 5, 30} and the
-        // top one {5, 25, 30, 30}.
-        first = {m.left, m.bottom, m.left + b, m.top};
-        second = {m.left + b, m.top - b, m.right, m.top};
-        break;
-    }
-    append(new CPDFAdjustedRect(first, AdjusterBlack));
-    append(new CPDFAdjustedRect(second, AdjusterBlack));
+    // A corner outside the page's four is neither at the right nor at the bottom, so it is drawn
+    // as the upper left.
+    const auto corner = anchor->GetFixedCorner();
+    const bool atRight = corner == AC_TopRight || corner == AC_BottomRight;
+    const bool atBottom = corner == AC_BottomRight || corner == AC_BottomLeft;
+    const CCornerStrips strips = cornerStripsOf(m, b, atRight, atBottom);
+    append(new CPDFAdjustedRect(strips.first, AdjusterBlack));
+    append(new CPDFAdjustedRect(strips.second, AdjusterBlack));
 }
 
 void CPDFAdjuster::adjustGroup(CBaseBlock* block)
@@ -487,14 +527,13 @@
     // Used twice, as the fill of the frame and for the caption's gap, so that the gap blends into
     // the frame's inside.
     const std::uint32_t background = group->GetPrintColor(group->GetLayout());
-    const int style = drawableLineStyle(group->GetLineStyle());
     // No early return here, unlike for a frame: a group without a line loses its frame and fill
     // but keeps its caption.
-    if (style != LS_None) {
-        const double d = metricToPoints(group->GetLineWidth());
-        append(new CPDFAdjustedCornerFrame(drawableCornerStyle(static_cast<int>(group->GetCornerStyle())),
-            Inflate(ToPdfRect(group->GetFrameRect()), d), printColorOf(group->GetLineColor(), AdjusterBlack),
-            background, d, DashOf(style), metricToPoints(group->GetCornerRadius())));
+    if (const std::optional<CBlockStroke> stroke = strokeOf(*group)) {
+        std::unique_ptr<CPDFAdjustedPath> path = cornerFrameOf(*stroke, metricToPoints(stroke->metricWidth),
+            ToPdfRect(group->GetFrameRect()), static_cast<int>(group->GetCornerStyle()),
+            metricToPoints(group->GetCornerRadius()), background);
+        append(path.release());
     }
     // The caption's gap in the frame line; the caption text goes on it.
     append(new CPDFAdjustedRect(ToPdfRect(group->GetCaptionRect()), background));
